The drift plot draws the least-squares line, its prediction band and the two limit lines, but nothing on it marks the forecast day itself. When `DriftPlot` carries a day on which the band reaches the limit, the user has to guess that day from the date axis and judge by eye which limit is meant.

Please show that day across the full height of the plot, show the point on the limit concerned, and give the date in a single legend entry. A plot without such a day, and the value axis range in every case, should stay as they are.

The plot's purpose is to tell someone when a calibration factor may drift past its limit. `DriftPlot` has a field for exactly that answer, `reaches`, the day the band reaches the limit. The comment at the top of the file lists what is drawn: marks by record kind, the step line, the fitted line and band, and the two limit lines. The forecast day is not among them. It probably influences how far the plot extends, but no series stands for it.

The user is therefore left to find where a band edge meets a dashed limit line and to read the date below that point. The band edge probably meets the limit at a shallow angle on most factors, so this reading is imprecise. The program already holds the exact day, so the chart should state it instead of making the user estimate it.

I want three things on the chart: a vertical line on the day, a ring where the limit is reached, and the date as text. The vertical line ties the day to the date axis. The ring answers the second question, which of the two limits is meant. The text gives the day exactly, because tick labels on a date axis rarely fall on the day of interest.

For the text I put the date into the series name, so that the legend shows an entry such as "Band reaches limit 2027-05-14". A text item placed on the scene would be the alternative, but it would have to be moved whenever the chart is resized and removed when the plot is replaced. A series name needs neither, and the legend is already where this chart explains its marks. I format the day with `Qt::ISODate`, which is unambiguous and independent of the locale.

The vertical line has to run from the bottom of the plot to its top, and that affects the order of the work. At present the margin is computed at the point where `y->setRange` is called, which is after all the series have been collected. The line needs the same two numbers while it is being built. I therefore compute the margin as soon as the limits have widened `low` and `high`, and keep the results as `bottom` and `top`. Both the forecast line and the axis then use these values, so they cannot disagree.

The axis range itself must not move. The expression for the margin stays the same, and the forecast line never feeds back into `low` or `high`. If `low` is 900 and `high` is 1100, the margin is 16 and the axis runs from 884 to 1116 under the present lines. Under the new lines the axis gets the same range, and the forecast line runs from 884 to 1116 as well.

To place the ring I need to know which limit the band reaches. `BandReachesLimit` returns only a day, so the side has to be derived. `bandHalfWidth` gives one half-width for both sides of the line, so the band is symmetric about the line. The limits are symmetric about `firstValue`. The limit on the side where the line runs is therefore the one the band overruns by more, and if either limit is reached on the day, that one is.

This gives a simple rule: compare `valueAt` on the day with `firstValue`. Take a first value of 1000 and a limit of 50 counts. If the line stands at 1016 on the forecast day, the ring goes to 1050. If it stands at 990, the ring goes to 950. Today neither plot shows anything at that place beyond the dashed limit line and the edge of the band.

I considered testing each band edge against its limit with a comparison and drawing a ring for each one that passes. That repeats the forecast's own condition in a second place, and a rounding difference between the two could leave the day without any ring. Choosing the side always yields exactly one ring. If the line sits exactly at `firstValue`, both limits are reached together, and the rule picks the upper one. I say so in the comment so that nobody takes it for an oversight.

One special case comes from the contract of `BandReachesLimit`: it returns the day of the last service when the band already reaches the limit there. The band edge may then lie beyond the limit, and the ring sits on the limit line inside the band. I think that is right, because the ring marks the limit concerned and not the band edge. The wording of the legend entry holds in this case too.

The mark should appear only when it means something. I require a limit, a forecast day, a fit with a line and at least one record. `reaches` should already be empty without a line, but `DriftPlot` is a plain struct that a caller fills in, and `limitReached` evaluates the line, so the check belongs here. Without records `low` and `high` have not taken in any record value, and `bottom` and `top` would be meaningless. In that situation neither the forecast line nor the axis reads them.

The vertical line and the ring are two series, so the legend would show two entries. The present legend code solves the same problem for the two limit lines by comparing each name with `DriftSeries::Limit` and keeping a `limitShown` flag. A second flag with a second comparison would work, but the rule underneath is simply that a name is shown once. I replace the flag with a `QSet<QString>` of the names already met. The two limit lines still give one entry, and the forecast line and its ring give one entry between them, while a series with a name of its own keeps its entry.

The mark should not be mistaken for the other series. The limits are red and dashed, so I draw the forecast line dark red and dotted, which stays related in colour but differs in pattern when printed in grey. The ring has a transparent fill, so the limit line and the band remain visible through it. I put both into `all` just before the record marks, so that the records should stay on top wherever they coincide.

A test should fill a chart with a plot that has a limit and a forecast day, then look for the series whose name ends in that date. It should find a line with two points on that day that match the minimum and maximum of the value axis, and a scatter series with one point on the expected limit, once with a rising line and once with a falling one. It should also check that exactly one legend marker with that name is visible, and still one for the limits. Finally, a plot with a limit but no forecast day should have no such series.

@@ -1,8 +1,8 @@
 /*
  * Fills a Qt chart with one factor's drift plot: marks by record kind, a step line of held values,
- * the fitted line and band sampled out to the plot end, and the two limit lines. The y range is
- * gathered from every plotted value, the axes are reused across calls, and repeated limit legend
- * entries are hidden.
+ * the fitted line and band sampled out to the plot end, the two limit lines, and the day the band
+ * reaches the limit. The y range is gathered from the records, the band and the limits, the axes
+ * are reused across calls, and a legend entry is hidden when its name is already shown.
  */
 #include "DriftChart.h"
 
@@ -12,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
     series->setMarkerShape(shape);
     series->setMarkerSize(size);
     return series;
+}
+
+// The legend's name for the forecast day. The day stands in the name because it can hardly be
+// read to the day from the date axis.
+QString reachName(const QDate& day) {
+    return QStringLiteral("Band reaches limit %1").arg(day.toString(Qt::ISODate));
+}
+
+// The limit that the band reaches on the forecast day. The band is as wide above the line as
+// below it, so it reaches the limit on the side of the first value where the line runs. With the
+// line exactly at the first value both limits are reached together, and the upper one is taken.
+double limitReached(const DriftFit& fit, double limitCounts, const QDate& day) {
+    const bool above = fit.valueAt(fit.yearsAt(day)) >= fit.firstValue;
+    return above ? fit.firstValue + limitCounts : fit.firstValue - limitCounts;
+}
+
+// A vertical line on the forecast day, from the bottom of the plot to its top.
+QLineSeries* reachLine(const QDate& day, double bottom, double top) {
+    auto* line = new QLineSeries;
+    line->setName(reachName(day));
+    line->setPen(QPen(Qt::darkRed, 1, Qt::DotLine));
+    line->append(msecs(day), bottom);
+    line->append(msecs(day), top);
+    return line;
+}
+
+// A ring on the limit at the forecast day, open so that the limit and the band show through. It
+// has the name of the vertical line, so that the two share one legend entry.
+QScatterSeries* reachRing(const QDate& day, double limit) {
+    auto* ring = new QScatterSeries;
+    ring->setName(reachName(day));
+    ring->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    ring->setMarkerSize(13);
+    ring->setColor(Qt::transparent);
+    ring->setBorderColor(Qt::darkRed);
+    ring->append(msecs(day), limit);
+    return ring;
 }
 
 } // namespace
@@ -131,6 +169,19 @@
             high = std::max(high, y);
         }
     }
+    // The plot's lowest and highest value, used only when there are records.
+    // Example: values from 100 to 600 give a margin of 40 on each side; a single value, or a
+    // flat series, still gets a margin of 1.
+    const double margin = std::max(1.0, (high - low) * 0.08);
+    const double bottom = low - margin;
+    const double top = high + margin;
+    // The forecast day is marked only with a limit to reach and a line whose band reaches it.
+    if (plot.reaches && plot.limitCounts && fit.hasLine() && !plot.records.isEmpty()) {
+        const QDate day = *plot.reaches;
+        all << reachLine(day, bottom, top);
+        all << reachRing(day, limitReached(fit, *plot.limitCounts, day));
+    }
+    // The record marks come last, so that they lie on top of the lines.
     all << read << stored << imported;
 
     // The axes stay from one plot to the next; only their ranges change.
@@ -157,19 +208,17 @@
         const QDate first = plot.records.constFirst().when.toUTC().date();
         x->setRange(QDateTime(first.addMonths(-3), QTime(0, 0), Qt::UTC),
                     QDateTime(end, QTime(0, 0), Qt::UTC));
-        // Example: values from 100 to 600 give a margin of 40 on each side; a single value, or a
-        // flat series, still gets a margin of 1.
-        const double margin = std::max(1.0, (high - low) * 0.08);
-        y->setRange(low - margin, high + margin);
-    }
-    // Only one legend entry for the two limit lines.
+        y->setRange(bottom, top);
+    }
+    // Only one legend entry for each name: the two limit lines share one, and so do the line and
+    // the ring of the forecast day.
     const QList<QAbstractSeries*> series = chart->series();
-    bool limitShown = false;
-    // The first limit series keeps its legend marker; every later one has its markers hidden.
-    for (QAbstractSeries* s : series)
-        if (s->name() == QLatin1String(DriftSeries::Limit)) {
-            for (QLegendMarker* m : chart->legend()->markers(s))
-                m->setVisible(!limitShown);
-            limitShown = true;
-        }
-}
+    QSet<QString> shown;
+    // The first series of a name keeps its legend marker; every later one has its markers hidden.
+    for (QAbstractSeries* s : series) {
+        const bool repeated = shown.contains(s->name());
+        for (QLegendMarker* m : chart->legend()->markers(s))
+            m->setVisible(!repeated);
+        shown.insert(s->name());
+    }
+}
